The block head tests can pass for the wrong reason. Sound and unattended operation are never set separately in the escape key table, the configured escape key is tried only in a cut-and-show run, the tab case ignores the returned step, and a paused run always starts as cut and show. A head that mixes up those conditions would go unnoticed. Extend the tests so that these conditions vary independently across the run kinds, and cover keys pressed after the first block and further SYNC DISPLAY intervals. Keep the existing checks as strict as they are.

These tests give the head a state and check the step it returns, the events it records and the flags it leaves. That works only if the state separates the correct rule from the wrong rules close to it. In several places the present state does not, because two conditions change together or one run kind stands in for the rest. I want to close those gaps without touching the head itself, so each new expectation has to be an application of a rule the tests already state.

The escape key table shows the first gap. The row "unattended with sound" has both settings at 1, while the rows just above it, "another key" and "skip cut polls in its steps", have both at 0. If the head set the exit code because sound was on, or stopped the sounds because the run was unattended, those rows could not tell. I therefore want a row with sound alone and a row with unattended alone, both on a programmed path that escape ends.

The same table has a quieter problem in the rows where the run goes on. With both settings at 0, a head that stopped the sounds or set the exit code before deciding whether to end would still look correct. So I also set both to 1 for another key, for a real cut and for a synchronised instance, where the expected step is kBlockHeadNext. The checks after the table probably derive their expectations from the step and these two fields, in which case the rows need no new assertions.

EscapeKeyIsTheConfiguredOne sets escape_key to run_key::pause and tries escape and pause, but only with kCmdCutResult. A path run that compared against a fixed escape code would pass unnoticed. The use of one setting also leaves open a head that merely accepts pause as a second special key. I go through the five kinds and use both pause and space as the configured key, pressing escape and the configured key in turn.

Here is one input with its values. For a tool-tip path with escape_key set to space and space held, the present test makes no statement, because that run kind is not started there. The new lines expect kBlockHeadEnd and stoppedByOperator equal to 1. With escape held under the same setting, they expect any step except kBlockHeadEnd and a flag of 0. A head with a hard-coded escape code fails both.

I have to be careful not to loosen the existing check. Today a cut-and-show run with the wrong key must return exactly kBlockHeadNext, so comparing only against kBlockHeadEnd would be weaker. I keep the exact comparison for the runs that cut. Path runs probably continue with a different step, so for them I assert only that the head does not end the run. The present comment already says that real and skip cuts go on to the next step with the key down, and this supports the exact value for those two kinds.

The tab test discards what the head returns, and its comment says so. As a result, a head that drew the picture and then ended the run would pass. An intermediate picture should not stop a run, so I check that the step is not kBlockHeadEnd and that interrupted stays 0. I do not require one exact continuing step, because the table also contains path runs. The failure message also improves: it currently prints the kind and the foreground flag as adjacent digits, and a word between them makes it readable.

All the key cases so far press the key before the first call of the head. A key that was read only at the start of a run, or remembered after its release, would not show up there. I add a test that takes one fixture through four blocks, with tab held only at the second and escape only at the fourth. For a cut-and-show run the picture counts are 0, 1, 0, 0, and only the fourth call ends the run. For a skip cut the picture counts are the same, but the fourth call does not end it.

I considered holding tab over two successive blocks as well. Whether the head draws again while the key stays down is a separate question, and the present expectations do not answer it, so I leave that out. Releasing the key after one block is enough to show that it is read anew at each block.

The redraw table gains rows at the edges of its interval. An interval of 9 must redraw at the last of the nine blocks, and an interval of 10 must not redraw at all within them. A counter that starts one too high or too low fails the first of these. A skip cut with interval 0 joins the real cut that is already there. A tool-tip path with interval 1 checks that the path kind missing from the neighbouring rows does not redraw either, even when every block would be due.

The resume test has the most serious gap. Its run is always set up with kCmdCutResult, and the row for kCmdOptimise expects kRunCutResult back. That result has two possible causes: the head left the kind alone, or it fell back to cut and show for any command it did not know. Starting from a skip cut separates them. The rule stated beside that row requires kRunSkipCut, while a fallback would give kRunCutResult. I mark the row with -1, meaning that the started kind is expected.

Starting the paused run as each kind also gives the empty event list more weight. The test sets sync_display to 1, but a cut-and-show run is one of the kinds that does not redraw, so that setting cannot catch anything today. Once real and skip cuts are among the started kinds, and share_mode is 1 as well, a redraw placed ahead of the resume branch would leave events behind. The held keys still cover the other tests of the head, because the fake host probably records each poll.

The alternative would be to write out every combination as table rows. That would make the tables long and hide the rule behind them. I prefer one list of kinds and two small predicates, one for the runs that cut and one for the runs whose escape key the head handles. They sit beside command_of, which already maps a kind to its command. The escape table keeps its literal expected steps, so the predicates are not the only statement of the rule.

What has to hold afterwards is simple. Each iteration builds its own fixture, so nothing carries over between combinations, except in the block sequence, where carrying over is the point. The failure messages name the kind together with the key, block or command, because a bare number from a nested loop would be hard to trace. The new cases assume that the head applies its rules independently of one another, and running the suite is the way to confirm that.

@@ -21,6 +21,15 @@
 // gives kCmdRunResumeBase + 2.
 uint32_t command_of(int32_t kind) { return kind == 0 ? kCmdRealCut : kCmdRunResumeBase + uint32_t(kind); }
 
+// The kinds a run is started as by the tests that go through them all.
+const int32_t kStartedKinds[] = {kRunRealCut, kRunSkipCut, kRunCutResult, kRunPathPoints, kRunPathTip};
+
+// The kinds that cut; the two others follow a path.
+bool cuts(int32_t kind) { return kind != kRunPathPoints && kind != kRunPathTip; }
+
+// The kinds the head ends on the escape key; real and skip cuts poll it in their steps.
+bool ends_at_head(int32_t kind) { return kind != kRunRealCut && kind != kRunSkipCut; }
+
 }  // namespace
 
 TEST(BlockHead, EscapeKeyEndsCutResultAndPathRunsInFront)
@@ -44,6 +53,12 @@
         {"skip cut polls in its steps", kRunSkipCut, run_key::escape, true, 0, 0, 0, kBlockHeadNext},
         {"another key", kRunCutResult, run_key::space, true, 0, 0, 0, kBlockHeadNext},
         {"unattended with sound", kRunCutResult, run_key::escape, true, 0, 1, 1, kBlockHeadEnd},
+        // Each of the two settings alone, then both of them where the run goes on.
+        {"sound alone", kRunPathPoints, run_key::escape, true, 0, 1, 0, kBlockHeadEnd},
+        {"unattended alone", kRunPathPoints, run_key::escape, true, 0, 0, 1, kBlockHeadEnd},
+        {"another key, both set", kRunCutResult, run_key::space, true, 0, 1, 1, kBlockHeadNext},
+        {"real cut, both set", kRunRealCut, run_key::escape, true, 0, 1, 1, kBlockHeadNext},
+        {"synchronised, both set", kRunCutResult, run_key::escape, true, 1, 1, 1, kBlockHeadNext},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each row keeps stop flags, held keys and the exit code from carrying
@@ -68,14 +83,25 @@
 
 TEST(BlockHead, EscapeKeyIsTheConfiguredOne)
 {
-    // The setting stays on pause while each key is tried in turn, so escape must lose its effect
-    // as well as pause gain it. A cut-and-show run is used because real and skip cuts go on to the
-    // next step even with the key down.
-    for (uint32_t pressed : {uint32_t(run_key::escape), uint32_t(run_key::pause)}) {
-        RunningFixture f(kCmdCutResult);
-        f.settings.define.escape_key = run_key::pause;
-        f.host.down[pressed] = true;
-        EXPECT_EQ(f.head(kCmdCutResult), pressed == run_key::pause ? kBlockHeadEnd : kBlockHeadNext) << pressed;
+    // The setting stays on one key while escape and that key are tried in turn, so escape must
+    // lose its effect as well as the other key gain it. Real and skip cuts go on to the next step
+    // even with the key down.
+    for (int32_t kind : kStartedKinds) {
+        for (uint32_t configured : {uint32_t(run_key::pause), uint32_t(run_key::space)}) {
+            for (uint32_t pressed : {uint32_t(run_key::escape), configured}) {
+                RunningFixture f(command_of(kind));
+                f.settings.define.escape_key = int32_t(configured);
+                f.host.down[pressed] = true;
+                const bool ended = pressed == configured && ends_at_head(kind);
+                const int32_t step = f.head(command_of(kind));
+                EXPECT_EQ(step == kBlockHeadEnd, ended) << kind << " set " << configured << " pressed " << pressed;
+                // Path runs are only held to not ending; the runs that cut have this one step.
+                if (!ended && cuts(kind)) {
+                    EXPECT_EQ(step, kBlockHeadNext) << kind << " set " << configured << " pressed " << pressed;
+                }
+                EXPECT_EQ(f.sim.run.stoppedByOperator, ended ? 1 : 0) << kind << " pressed " << pressed;
+            }
+        }
     }
 }
 
@@ -93,9 +119,29 @@
         RunningFixture f(command_of(c.kind));
         f.host.down[run_key::tab] = true;
         f.host.foreground = c.foreground;
-        // The returned step is ignored here; only the recorded events matter.
-        f.head(command_of(c.kind));
-        EXPECT_EQ(count_of(f.events, "intermediate_picture"), c.picture ? 1 : 0) << c.kind << c.foreground;
+        // With or without the picture, the tab key must not stop the run.
+        EXPECT_NE(f.head(command_of(c.kind)), kBlockHeadEnd) << c.kind << " foreground " << c.foreground;
+        EXPECT_EQ(f.sim.run.interrupted, 0) << c.kind << " foreground " << c.foreground;
+        EXPECT_EQ(count_of(f.events, "intermediate_picture"), c.picture ? 1 : 0)
+            << c.kind << " foreground " << c.foreground;
+    }
+}
+
+TEST(BlockHead, KeysActOnTheBlockAtWhichTheyAreHeld)
+{
+    for (int32_t kind : kStartedKinds) {
+        // One run goes through four blocks, with tab down at the second and escape at the fourth.
+        RunningFixture f(command_of(kind));
+        for (int block = 1; block <= 4; ++block) {
+            f.events.clear();
+            f.host.down[run_key::tab] = block == 2;
+            f.host.down[run_key::escape] = block == 4;
+            const bool ended = block == 4 && ends_at_head(kind);
+            EXPECT_EQ(f.head(command_of(kind)) == kBlockHeadEnd, ended) << kind << " block " << block;
+            EXPECT_EQ(f.sim.run.interrupted, ended ? 1 : 0) << kind << " block " << block;
+            EXPECT_EQ(count_of(f.events, "intermediate_picture"), block == 2 && cuts(kind) ? 1 : 0)
+                << kind << " block " << block;
+        }
     }
 }
 
@@ -113,6 +159,10 @@
         {kRunCutResult, 3, {}},
         {kRunPathPoints, 3, {}},
         {kRunRealCut, 0, {}},
+        {kRunRealCut, 9, {9}},  // the last of the nine blocks
+        {kRunRealCut, 10, {}},  // due only after them
+        {kRunSkipCut, 0, {}},
+        {kRunPathTip, 1, {}},
     };
     for (const Case& c : cases) {
         RunningFixture f(command_of(c.kind));
@@ -150,22 +200,25 @@
         {kCmdRealCut, kRunRealCut},
         {kCmdSkipCut, kRunSkipCut},
         {kCmdPathTip, kRunPathTip},
-        {kCmdOptimise, kRunCutResult},  // not a resume command: the paused run keeps its kind
-    };
-    for (const Case& c : cases) {
-        RunningFixture f(kCmdCutResult);
-        f.pause();
-        // Both keys would act on a cut-and-show run that is not paused, one ending it and the
-        // other drawing a picture, so an empty event list shows that the resume branch comes
-        // first.
-        f.host.down[run_key::escape] = true;
-        f.host.down[run_key::tab] = true;
-        f.settings.dmf.sync_display = 1;
-        EXPECT_EQ(f.head(c.command), kBlockHeadResume) << c.command;
-        // The kind is held in two places, and both must change together. The run starts as cut and
-        // show, which is why the optimise row expects that kind back.
-        EXPECT_EQ(f.sim.run.kind, c.kind) << c.command;
-        EXPECT_EQ(f.nc.run_kind, c.kind) << c.command;
-        EXPECT_TRUE(f.events.empty()) << c.command << ": the head's tests are skipped";
-    }
-}
+        {kCmdOptimise, -1},  // not a resume command: the paused run keeps the kind it started as
+    };
+    for (int32_t started : kStartedKinds) {
+        for (const Case& c : cases) {
+            RunningFixture f(command_of(started));
+            f.pause();
+            // In a run that is not paused, escape or tab would act on any of these kinds, and real
+            // and skip cuts would redraw the work too, so an empty event list shows that the
+            // resume branch comes first.
+            f.host.down[run_key::escape] = true;
+            f.host.down[run_key::tab] = true;
+            f.settings.dmf.share_mode = 1;
+            f.settings.dmf.sync_display = 1;
+            EXPECT_EQ(f.head(c.command), kBlockHeadResume) << started << " command " << c.command;
+            // The kind is held in two places, and both must change together.
+            const int32_t want = c.kind < 0 ? started : c.kind;
+            EXPECT_EQ(f.sim.run.kind, want) << started << " command " << c.command;
+            EXPECT_EQ(f.nc.run_kind, want) << started << " command " << c.command;
+            EXPECT_TRUE(f.events.empty()) << started << " command " << c.command << ": the head's tests are skipped";
+        }
+    }
+}
